Choosing a palette for a texture from a folder's names first builds a second table of pointers to every name, only to read it once. The batch asks this by folder, so the cost probably recurs for each texture, and the pairing rules are meant to work on names where they lie. The choice should be made directly on the folder's names, allocating nothing but the returned name. How a name ends, whether not at all, in another case or in exactly the lower-case letters, should also be decided by one rule. Every result must stay as it is today.

PaletteBeside is a thin wrapper over PaletteIndex, but it pays for the wrapping. PaletteIndex takes an array of C string pointers, while a folder arrives as a vector of std::string, so PaletteBeside reserves a vector of the folder's size, pushes one c_str() per entry and passes that on. The table is read by one search and then discarded.

The cost matters because of how the function is used. The batch calls PaletteBeside with a texture name and a list of names, probably once per texture it processes. With n names in the folder, each such call allocates and fills n pointers before the first comparison. The header also says that the rules work on the names where they lie and allocate nothing. PaletteIndex honours that, and PaletteBeside does not.

There is a second awkwardness in the same code. EndsWithAnyCase answers only yes or no, so any place that must tell ".brplt" from ".BRPLT" has to look at the bytes again. PaletteIndex does so with a memcmp on entry + stem after EndsWithAnyCase has already accepted the entry. OutputStemLength does its own memcmp against ".brtex". The distinction between an exact ending and a folded one is central to these rules, yet it is expressed by separate means in separate places.

I want one function that gives all three answers. EndingOf returns an Ending, which is kNone, kOtherCase or kExact. It starts from kExact and walks the tail. A byte equal to the ending's byte changes nothing, a byte equal only after ASCII folding lowers the answer to kOtherCase, and any other byte returns kNone at once. Since the ending passed in is always lower case, kExact means precisely what the memcmp calls mean now, and anything other than kNone means what EndsWithAnyCase means now.

For the table, the search has to stop caring how the names are stored. I make it a function template, FindPalette, which takes the texture name, the count and a callable that yields the name at an index. PaletteIndex passes a lambda that reads its pointer array, and PaletteBeside passes one that returns folder[i].c_str(). Both still run the same loop, so the two entry points cannot drift apart.

I considered writing a separate loop over std::string in PaletteBeside. That would remove the allocation too, but it would duplicate the tie-breaking, which is the most delicate part. Keeping the pointer table between calls would also be worse, because it would need an owner and would go stale when the folder vector changes. The callable adds no state, and because it is a template parameter it needs no std::function.

The accessor returns a const char* and not a pointer with a length. Using the std::string's own size would save a strlen, but it would treat a string containing a zero byte differently from today, where c_str() followed by strlen stops at that byte. File names should not contain one, but staying with C strings means I need not argue about it. It also keeps strcmp as the ordering, so the byte order used for ties is unchanged.

The example in the existing comment is a good check. For "Sky.BRTEX" the length is 9 and the stem is 3. Given "Sky.BrPlt" at index 0 and "Sky.BRPLT" at index 1, the present loop accepts both in EndsWithAnyCase, rejects both in the memcmp, and settles on index 1, because 'R' sorts before 'r'. In the new loop both entries give kOtherCase, the first sets any_case to 0, the strcmp replaces it with 1, and the result is again 1. PaletteBeside therefore still returns "Sky.BRPLT", only without having built a two-element vector.

An exact ending must still win immediately. For "a.brtex" with "a.BRPLT" at index 0 and "a.brplt" at index 1, index 0 is remembered as a candidate, and then index 1 gives kExact and is returned, even though the upper-case name is the smaller one. With two exact duplicates the first is returned, as now. The kNone case needs care: the old condition skipped such entries together with the length and stem mismatches, so in the new loop the candidate branch must require kOtherCase explicitly. Otherwise a name such as "a.brxyz" could be chosen.

OutputStemLength keeps its length > kEndingLength test. For "a.brtex" with length 7, both forms return 1. For "a.BRTEX", the memcmp fails today and EndingOf will give kOtherCase, so both return 7. For ".brtex" alone the length is 6, the guard stops it before the ending is examined, and 6 comes back. EndingOf by itself would call that name exact, so the guard cannot be dropped.

The three name predicates become comparisons with Ending::kNone and accept the same names as before. Null entries in the array given to PaletteIndex are still skipped before strlen touches them. An empty folder makes the loop run zero times and yields -1, which PaletteBeside turns into an empty string. The signatures do not change, so the library, the batch and the page need no work. The comment about matching order moves with the search onto FindPalette, with a sentence on what name_at provides.

Tests should pin the results and not the mechanism. The useful cases are the two palette examples above, run through both PaletteIndex and PaletteBeside and with the entries in either order, plus an entry of the right length and stem with a wrong ending, a null entry for PaletteIndex and an empty folder for PaletteBeside. For OutputStemLength the three names above cover every branch. A test that counts allocations is possible, but I think it is more trouble than it is worth, since the absence of any container in PaletteBeside is plain from reading it.

@@ -11,75 +11,91 @@
 
 constexpr std::size_t kEndingLength = 6; // ".brtex" and ".brplt" alike
 
-// Whether the `length` bytes at `name` end in `ending` (lower case) in any
-// case.
-bool EndsWithAnyCase(const char* name, std::size_t length, const char* ending)
+// How a name meets a lower-case ending: not at all, only once its case is folded, or letter for
+// letter.
+enum class Ending { kNone, kOtherCase, kExact };
+
+// How the `length` bytes at `name` end in `ending` (lower case).
+Ending EndingOf(const char* name, std::size_t length, const char* ending)
 {
     const std::size_t size = std::strlen(ending);
     // A name shorter than the ending never matches, which also keeps `tail` inside the name.
     if (length < size) {
-        return false;
+        return Ending::kNone;
     }
     const char* tail = name + length - size;
+    Ending found = Ending::kExact;
     for (std::size_t i = 0; i < size; ++i) {
+        if (tail[i] == ending[i]) {
+            continue;
+        }
         const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
         if (c != ending[i]) {
-            return false;
+            return Ending::kNone;
         }
+        found = Ending::kOtherCase;
     }
-    return true;
+    return found;
 }
 
 } // namespace
 
 bool IsTextureName(const std::string& name)
 {
-    return EndsWithAnyCase(name.data(), name.size(), ".brtex");
+    return EndingOf(name.data(), name.size(), ".brtex") != Ending::kNone;
 }
 
 bool IsPaletteName(const std::string& name)
 {
-    return EndsWithAnyCase(name.data(), name.size(), ".brplt");
+    return EndingOf(name.data(), name.size(), ".brplt") != Ending::kNone;
 }
 
 bool IsPngName(const std::string& name)
 {
-    return EndsWithAnyCase(name.data(), name.size(), ".png");
+    return EndingOf(name.data(), name.size(), ".png") != Ending::kNone;
 }
+
+namespace {
 
 // The stem must match with its case exactly; only the endings fold. An entry ending in lower-case
 // ".brplt" wins at once. Otherwise the smallest entry by strcmp wins, so for "Sky.BRTEX" with
 // "Sky.BrPlt" and "Sky.BRPLT" the latter is chosen. Null entries are skipped, and -1 means no
-// match.
-long PaletteIndex(const char* name, const char* const* names, std::size_t count)
+// match. `name_at(i)` gives entry `i` as a C string, so that the names are searched where they
+// lie, however the caller holds them.
+template <typename NameAt>
+long FindPalette(const char* name, std::size_t count, NameAt name_at)
 {
     const std::size_t length = std::strlen(name);
-    const std::size_t stem = EndsWithAnyCase(name, length, ".brtex") ? length - kEndingLength : length;
+    const std::size_t stem = EndingOf(name, length, ".brtex") != Ending::kNone ? length - kEndingLength : length;
     long any_case = -1;
     for (std::size_t i = 0; i < count; ++i) {
-        const char* entry = names[i];
-        if (entry == nullptr || std::strlen(entry) != stem + kEndingLength || std::memcmp(entry, name, stem) != 0 ||
-            !EndsWithAnyCase(entry, stem + kEndingLength, ".brplt")) {
+        const char* entry = name_at(i);
+        if (entry == nullptr || std::strlen(entry) != stem + kEndingLength || std::memcmp(entry, name, stem) != 0) {
             continue;
         }
-        if (std::memcmp(entry + stem, ".brplt", kEndingLength) == 0) {
+        const Ending ending = EndingOf(entry, stem + kEndingLength, ".brplt");
+        if (ending == Ending::kExact) {
             return static_cast<long>(i);
         }
-        if (any_case < 0 || std::strcmp(entry, names[any_case]) < 0) {
+        if (ending == Ending::kOtherCase &&
+            (any_case < 0 || std::strcmp(entry, name_at(static_cast<std::size_t>(any_case))) < 0)) {
             any_case = static_cast<long>(i);
         }
     }
     return any_case;
 }
 
+} // namespace
+
+long PaletteIndex(const char* name, const char* const* names, std::size_t count)
+{
+    return FindPalette(name, count, [names](std::size_t i) { return names[i]; });
+}
+
 std::string PaletteBeside(const std::string& name, const std::vector<std::string>& folder)
 {
-    std::vector<const char*> names;
-    names.reserve(folder.size());
-    for (const std::string& entry : folder) {
-        names.push_back(entry.c_str());
-    }
-    const long chosen = PaletteIndex(name.c_str(), names.data(), names.size());
+    const auto name_at = [&folder](std::size_t i) { return folder[i].c_str(); };
+    const long chosen = FindPalette(name.c_str(), folder.size(), name_at);
     // An empty string stands for no palette.
     return chosen < 0 ? std::string() : folder[static_cast<std::size_t>(chosen)];
 }
@@ -87,7 +103,7 @@
 // ".brtex" alone stays whole, as nothing precedes it.
 std::size_t OutputStemLength(const char* texture_name, std::size_t length)
 {
-    return length > kEndingLength && std::memcmp(texture_name + length - kEndingLength, ".brtex", kEndingLength) == 0
+    return length > kEndingLength && EndingOf(texture_name, length, ".brtex") == Ending::kExact
                ? length - kEndingLength
                : length;
 }
